The refusal checks for the bikwrite command line and for the movie writer show only that bad input is turned away, not that the named fault is the reason. A parser that refused any `--alpha` value, or any left-right split, would still satisfy those rows. For each malformed option value and each movie the format cannot carry, I want the tests to show that a well-formed counterpart is accepted. A movie the writer accepts should also be checked for holding its frames and, where it has sound, a track of sufficient length. The existing refusals must all stay checked.

The malformed command lines sit in one table, and the test asks two things of each row: that Parse returns nothing and that the error text is not empty. The trailing comment on a row says which fault is meant, but no check ties the refusal to that fault. The row with "--alpha" and "256" is commented as out of range, yet it would pass just as well if the parser did not know "--alpha" at all, because an unknown option is refused too, as the "--colour" row demands.

The same weakness affects the "--content" rows more strongly. "split-lr:ff0000" is meant to fail because it gives one colour of two, and "stripes:ff0000" because the content is unknown. If the parser lost the name "split-lr", the first row would turn into a second copy of the unknown-content row and the table would stay green. A refusal says something precise only when a nearly identical input is accepted.

The writer test has the same shape. It builds a good plan, checks that MakeBikMovie does not throw for it, and then checks that six spoiled copies throw std::invalid_argument. The good plan has no sound, so the two sound plans are the interesting ones. A writer that rejected every plan with a sound track would satisfy both of them, although one is about a tone at half the sample rate and the other about a rate that 16 bits cannot hold.

For the command line I pair each refused value with an accepted one for the same option. Nine rows have the form of a complete line plus one option with a bad value, so they reduce to three strings: the option, the refused value and the accepted value. The line that is parsed for the refused value is the same as today, argument for argument, so no check is lost by moving these rows to a table of their own.

Five rows do not fit that form: no output file, no size, a size without its height, an option with its value missing, and an unknown option. Putting the short size into the new table would produce a line with "--size" given twice, which is a different input from the one tested now and depends on how repeated options are treated. I therefore leave these five as whole command lines and add one check that "out.bik --size 16x16" parses. That is the line which the first three of them fall short of and which the other two extend.

I considered matching the error text instead, which would tie a refusal to its cause directly. The header only promises that error is set when the command line is malformed and says nothing about its wording. Tests on the wording would break whenever someone improves a message, and I would be guessing at the present text. An accepted counterpart rests only on the option syntax, so it is the steadier choice.

With "--alpha 256", the present row expects no options and a non-empty error, and that expectation stays. The new table then parses "--alpha 255" and expects success. FrameContent stores alpha in a uint8_t whose default is 255, so 255 has to be a legal value. For "flash:ff0000,00ff00,0" the counterpart ends in 1, which is the default of flashEvery. A parser that refused all flashes would pass the row as it stands and fail the pair.

For the writer I copy the spoiled plans and put right just the one field that is wrong in each. The plan of width 0 gets width 32, the one of height 4801 gets height 32, the zero rate denominator becomes 2, and the empty frame list gets two frames. The tone of 11025 Hz at 22050 samples per second becomes 440 Hz, and the rate of 70000 becomes 44100. Starting from the spoiled plan matters, because everything else in it, including the sound track, is then shown to be acceptable.

I do not use 4800 as the counterpart of 4801, or 65535 as that of 70000. The numbers suggest that those are the limits, but the lines here do not state that the writer accepts them, and whether it does still has to be checked. Ordinary values are enough to show that the refusal is not a blanket one, and they keep the movies small.

Not throwing is a thin definition of acceptance, so I also look at what comes back. The header describes pictures as yuv420p, frame after frame, and samples as mono floats covering at least the movie's length. For an even size without alpha, a frame takes width times height times 3 / 2 bytes. The plain 16 by 16 plan with one frame must therefore give 384 bytes, and the plan with two frames 768. An odd size would need its chroma planes rounded, and an alpha plane would add to the total, so the comment on the helper limits it to plans of even size without alpha.

The sound check uses the same arithmetic on the plan. One frame at 25/1 with 22050 samples per second needs at least 882 samples, and at 44100 it needs 1764. I compare with "at least", because the track may run longer than the movie, and both divisions come out exact, so rounding plays no part. A silent track counts as well: toneHz of 0 means silence, while present still asks for a track. I leave the pixel values alone, since a solid colour may not come out of the codec's transform exactly.

Failure messages need some care with two checks on each entry. In the value table I trace the option together with the refused value, because "0" alone would not say whether frames or clicks is meant. In the writer loop the trace carries the plan number, so a failure inside the helper still points to its plan. The opening comment speaks only of the command line and the writer's refusals, so it has to mention the movies the writer carries too.

@@ -1,4 +1,4 @@
-// The bikwrite command line and the writer's refusals of movies the format cannot carry.
+// The bikwrite command line, the movies the writer carries and its refusals of those the format cannot carry.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -86,25 +86,62 @@
 
 TEST(BikwriteOptions, RejectsMalformedCommandLines) {
     const std::vector<std::vector<const char*>> lines = {
-        {"--size", "16x16"},                                                   // no output file
-        {"out.bik"},                                                           // no size
-        {"out.bik", "--size", "16"},                                           // size without height
-        {"out.bik", "--size", "16x16", "--rate", "25"},                        // rate without denominator
-        {"out.bik", "--size", "16x16", "--frames", "0"},                       // no frames
-        {"out.bik", "--size", "16x16", "--content", "solid:12345"},            // short colour
-        {"out.bik", "--size", "16x16", "--content", "split-lr:ff0000"},        // one colour of two
-        {"out.bik", "--size", "16x16", "--content", "stripes:ff0000"},         // unknown content
-        {"out.bik", "--size", "16x16", "--content", "flash:ff0000,00ff00"},    // flash without its period
-        {"out.bik", "--size", "16x16", "--content", "flash:ff0000,00ff00,0"},  // flash never
-        {"out.bik", "--size", "16x16", "--clicks", "0"},                       // clicks of no tone
-        {"out.bik", "--size", "16x16", "--alpha", "256"},                      // alpha out of range
-        {"out.bik", "--size", "16x16", "--tone"},                              // missing value
-        {"out.bik", "--size", "16x16", "--colour", "red"},                     // unknown option
+        {"--size", "16x16"},                                // no output file
+        {"out.bik"},                                        // no size
+        {"out.bik", "--size", "16"},                        // size without height
+        {"out.bik", "--size", "16x16", "--tone"},           // missing value
+        {"out.bik", "--size", "16x16", "--colour", "red"},  // unknown option
     };
     for (const auto& line : lines) {
         std::string error;
         EXPECT_FALSE(Parse(line, error)) << line.back();
         EXPECT_NE(error, "") << line.back();
+    }
+
+    // The line that those above fall short of or extend.
+    std::string error;
+    EXPECT_TRUE(Parse({"out.bik", "--size", "16x16"}, error)) << error;
+}
+
+TEST(BikwriteOptions, TellsRefusedValuesFromAcceptedOnes) {
+    struct OptionValues {
+        const char* option;
+        const char* refused;
+        const char* accepted;
+    };
+    const std::vector<OptionValues> values = {
+        {"--rate", "25", "25/1"},                                         // rate without denominator
+        {"--frames", "0", "1"},                                           // no frames
+        {"--content", "solid:12345", "solid:123456"},                     // short colour
+        {"--content", "split-lr:ff0000", "split-lr:ff0000,00ff00"},       // one colour of two
+        {"--content", "stripes:ff0000", "solid:ff0000"},                  // unknown content
+        {"--content", "flash:ff0000,00ff00", "flash:ff0000,00ff00,30"},   // flash without its period
+        {"--content", "flash:ff0000,00ff00,0", "flash:ff0000,00ff00,1"},  // flash never
+        {"--clicks", "0", "1000"},                                        // clicks of no tone
+        {"--alpha", "256", "255"},                                        // alpha out of range
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(value.option) + " " + value.refused);
+        std::string error;
+        EXPECT_FALSE(Parse({"out.bik", "--size", "16x16", value.option, value.refused}, error));
+        EXPECT_NE(error, "");
+
+        error.clear();
+        EXPECT_TRUE(Parse({"out.bik", "--size", "16x16", value.option, value.accepted}, error)) << error;
+    }
+}
+
+// Checks that the writer accepts `plan`, of even size and without alpha, and returns all its frames and sound.
+void ExpectCarried(const moviewriters::BikMoviePlan& plan) {
+    moviewriters::BikMovie movie;
+    ASSERT_NO_THROW(movie = moviewriters::MakeBikMovie(plan));
+    EXPECT_FALSE(movie.file.empty());
+    // yuv420p: one full-size plane and two of a quarter of its size.
+    EXPECT_EQ(movie.pictures.size(), plan.frames.size() * static_cast<size_t>(plan.width * plan.height) * 3 / 2);
+    if (plan.sound.present) {
+        const size_t length = plan.frames.size() * static_cast<size_t>(plan.sound.sampleRate) *
+                              plan.rateDenominator / plan.rateNumerator;
+        EXPECT_GE(movie.samples.size(), length);
     }
 }
 
@@ -113,7 +150,7 @@
     good.width = 16;
     good.height = 16;
     good.frames.resize(1);
-    EXPECT_NO_THROW(moviewriters::MakeBikMovie(good));
+    ExpectCarried(good);
 
     std::vector<moviewriters::BikMoviePlan> bad(6, good);
     bad[0].width = 0;
@@ -122,8 +159,19 @@
     bad[3].frames.clear();
     bad[4].sound = {true, 22050, 11025};  // a tone at half the sample rate
     bad[5].sound = {true, 70000, 0};      // a rate the header's 16 bits cannot hold
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(moviewriters::MakeBikMovie(bad[i]), std::invalid_argument) << "plan " << i;
+
+    auto mended = bad;  // each plan again, with its one fault put right
+    mended[0].width = 32;
+    mended[1].height = 32;
+    mended[2].rateDenominator = 2;
+    mended[3].frames.resize(2);
+    mended[4].sound.toneHz = 440;
+    mended[5].sound.sampleRate = 44100;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        EXPECT_THROW(moviewriters::MakeBikMovie(bad[i]), std::invalid_argument);
+        ExpectCarried(mended[i]);
+    }
 }
 
 }  // namespace
